The hook runner tests check pushes that fail and output that comes back, but they do not listen for the other two notifications the runner offers, onPushed and onIdle. If the runner stopped reporting successful pushes, reported a failed one as delivered, lost the job's pushId, or announced idle while jobs were still waiting, these tests would still pass. The tests should pin down that a successful command is reported as pushed with its own pushId, that a failing one is not, and that idle is announced once for each batch of jobs, after its last job.

The Reports collector is how these tests see what a HookRunner does. Its Wire function fills in the command, and its callbacks record lost jobs in lost and output lines in output. HookRunner::Options also has onPushed, for a command that ended with status 0, and onIdle, for the moment when nothing waits and nothing runs. Wire leaves both of them unset, so the tests learn nothing about either one.

The gap is clearest in the check for a successful command. It runs "true", drains the runner and expects Lost() to be empty. That expectation also holds if the runner never runs the command, or runs it and forgets to tell anyone. A HookJob carries a pushId that identifies the queued push it delivers, so a caller probably relies on onPushed returning that id to mark the right push as done. The success path therefore deserves a positive check.

I extend Reports instead of setting callbacks inside individual tests. Wire already keeps the locking in one place, and the same collector can then answer both questions: what was lost and what was pushed. The pushed vector stores the tag together with the pushId. The Job helper has no way to set a pushId today, so it gets a third parameter that defaults to 0. Calls that pass a tag, or a tag and an environment, build the same job as before.

For idle, a plain counter would show that the callback fired but not whether it fired at the right moment. I record a number at each onIdle call instead: the size of pushed plus the size of lost at that instant. An idle announcement that comes too early then shows up as a number that is too small. An announcement that comes twice shows up as an extra element.

The existing failure rows gain one expectation each, that Pushed() is empty. Take the row whose command is "exit 7". At present the test confirms one lost report with the words "push failed: exit status 7", and it would also pass if the runner reported the same job as pushed. With the new expectation, a job reported both ways fails the row. For "true" with pushId 41, the present check sees only an empty lost list, while the new one requires the pair "slot 1" and 41.

Testing idle needs care with timing. If three quick jobs are pushed one after another, the first can finish before the second arrives, and the runner is then rightly idle in between. The number of idle calls would depend on scheduling. So the command in the new test waits until a gate file exists, and the file is created only after all three pushes. With parallel set to 1, the jobs then run one after another as a single batch.

The three jobs are a, b and c, with exit statuses 0, 3 and 0, passed through the STATUS environment variable. Before the gate opens, Idle() must be false and no idle call may have been recorded. Once it opens, a and c come back as pushed and b comes back as lost, so the first idle call records 3. A later job d with status 0 forms a second batch, and its idle call records 4. The final vector must be exactly 3 and 4, and pushed must hold a, c and d with ids 1, 3 and 4. Job b shows that a failure still counts towards finishing a batch without counting as a delivery.

I do not assume that Drain returns only after onIdle has run. Both describe the same state, but the callback runs on a runner thread and could arrive slightly after the test thread wakes. The new test therefore uses WaitFor on the recorded idle calls, and the "true" check waits for its onPushed report in the same way. The emptiness check after a failing row can follow Drain directly, because it asks for something that must not happen at all.

The callbacks lock the same mutex as the existing ones, and the new accessors return copies taken under that lock, as Lost() does. The comment on the mutex says it guards both vectors, which is no longer accurate with four of them, so it changes. The opening comment names only onLost and onOutput and lists the cases covered, so it has to mention the new callbacks and the idle case.

I leave out what onIdle does around Stop, because the description of the callback does not settle whether a stopped runner announces idle. A check there would fix behaviour that nobody has promised. If the gate test fails an assertion early, the runner is destroyed before Reports and the temporary directory, because it is declared after both of them.

@@ -1,9 +1,10 @@
 /*
  * Runs a shell command for each pushed HookJob, with the job's environment, and checks what comes
- * back through the onLost and onOutput callbacks. Each test wires a Reports collector into the
- * runner's Options, pushes jobs, and then calls Drain or Stop before reading what the callbacks
- * recorded. The cases cover how failures are worded, how output is captured, the cap on concurrent
- * runs, the queue bound that drops the oldest waiting pushes, and how Stop ends whole process
+ * back through the onLost, onOutput, onPushed and onIdle callbacks. Each test wires a Reports
+ * collector into the runner's Options, pushes jobs, and then calls Drain or Stop, or waits for a
+ * condition, before reading what the callbacks recorded. The cases cover how failures are worded,
+ * how output is captured, the cap on concurrent runs, when the runner reports that it is idle, the
+ * queue bound that drops the oldest waiting pushes, and how Stop ends whole process
  * groups. The last case checks how PostHookJob turns a post record into a tag and environment
  * variables.
  */
@@ -28,11 +29,14 @@
 
 // What a runner reported, from whichever thread.
 struct Reports {
-    // Guards both vectors, because the callbacks may run on runner threads while the test thread
+    // Guards every vector, because the callbacks may run on runner threads while the test thread
     // reads them.
     std::mutex mutex;
     std::vector<std::pair<std::string, std::string>> lost;  // tag, words
     std::vector<std::string> output;
+    std::vector<std::pair<std::string, std::int64_t>> pushed;  // tag, pushId
+    // One entry per onIdle call: how many jobs had come back as pushed or lost by then.
+    std::vector<std::size_t> settledAtIdle;
 
     // The callbacks capture this, so the Reports must outlive any runner built from these options.
     // Each test declares its Reports before the runner, so the runner is destroyed first.
@@ -47,6 +51,14 @@
             std::lock_guard lock(mutex);
             output.push_back(line);
         };
+        options.onPushed = [this](const HookJob& job) {
+            std::lock_guard lock(mutex);
+            pushed.emplace_back(job.tag, job.pushId);
+        };
+        options.onIdle = [this] {
+            std::lock_guard lock(mutex);
+            settledAtIdle.push_back(pushed.size() + lost.size());
+        };
         return options;
     }
     // Returns a copy taken under the lock, so callbacks that fire later cannot race the caller's
@@ -55,10 +67,19 @@
         std::lock_guard lock(mutex);
         return lost;
     }
+    // Copies taken under the lock, for the same reason.
+    std::vector<std::pair<std::string, std::int64_t>> Pushed() {
+        std::lock_guard lock(mutex);
+        return pushed;
+    }
+    std::vector<std::size_t> SettledAtIdle() {
+        std::lock_guard lock(mutex);
+        return settledAtIdle;
+    }
 };
 
-HookJob Job(std::string tag, std::map<std::string, std::string> environment = {}) {
-    return {tag, "http://a.test/" + tag, std::move(environment)};
+HookJob Job(std::string tag, std::map<std::string, std::string> environment = {}, std::int64_t pushId = 0) {
+    return {tag, "http://a.test/" + tag, std::move(environment), pushId};
 }
 
 // Reads whitespace-separated pids until EOF or the first token that does not parse. If the file
@@ -112,13 +133,16 @@
         ASSERT_EQ(lost.size(), 1u);
         EXPECT_EQ(lost[0].first, "slot 1");
         EXPECT_EQ(lost[0].second, row.words);
-    }
-    // A command that succeeds must report nothing lost.
+        EXPECT_TRUE(reports.Pushed().empty());
+    }
+    // A command that succeeds must report nothing lost and come back as pushed, with its pushId.
     Reports quiet;
     HookRunner fine(quiet.Wire("true"));
-    fine.Push(Job("slot 1"));
+    fine.Push(Job("slot 1", {}, 41));
     fine.Drain();
     EXPECT_TRUE(quiet.Lost().empty());
+    ASSERT_TRUE(WaitFor([&] { return quiet.Pushed().size() == 1; }));
+    EXPECT_EQ(quiet.Pushed()[0], std::make_pair(std::string("slot 1"), std::int64_t{41}));
 }
 
 // Stderr lines arrive too, a CR LF ending is trimmed, and a final line with no newline ("four") is
@@ -160,6 +184,31 @@
     for (int count; counts >> count; ++runs) EXPECT_LE(count, 4);
     EXPECT_EQ(runs, 10);
     std::filesystem::remove(dir.path().string() + ".counts");
+}
+
+// The command waits for the gate file, so a, b and c are all pushed before the first can finish and
+// the runner cannot fall idle between them. b fails: it counts towards idle but is not pushed.
+TEST(HookRunner, IdleIsReportedOncePerBatchAfterItsLastJob) {
+    test::TempDir dir;
+    const auto gate = dir.path() / "gate";
+    Reports reports;
+    auto options = reports.Wire("while [ ! -e '" + gate.string() + "' ]; do sleep 0.01; done; exit $STATUS");
+    options.parallel = 1;
+    HookRunner runner(std::move(options));
+    runner.Push(Job("a", {{"STATUS", "0"}}, 1));
+    runner.Push(Job("b", {{"STATUS", "3"}}, 2));
+    runner.Push(Job("c", {{"STATUS", "0"}}, 3));
+    EXPECT_FALSE(runner.Idle());
+    EXPECT_TRUE(reports.SettledAtIdle().empty());
+
+    std::ofstream(gate).close();
+    // onIdle runs on a runner thread, so it is waited for rather than assumed done after Drain.
+    ASSERT_TRUE(WaitFor([&] { return reports.SettledAtIdle().size() == 1; }));
+    runner.Push(Job("d", {{"STATUS", "0"}}, 4));
+    ASSERT_TRUE(WaitFor([&] { return reports.SettledAtIdle().size() == 2; }));
+    EXPECT_EQ(reports.SettledAtIdle(), (std::vector<std::size_t>{3, 4}));
+    EXPECT_EQ(reports.Pushed(),
+              (std::vector<std::pair<std::string, std::int64_t>>{{"a", 1}, {"c", 3}, {"d", 4}}));
 }
 
 // With parallel 1, job 1 occupies the only runner; waiting for its pid proves it has left the
